When a route file is damaged, too short or carries a foreign signature, the parser says nothing about it. A refused header is a bare false, leftover bytes after the last whole item vanish, over-long length bytes are cut, and legacy kinds 254 and 255 both turn into 255. Names that do not fit are cut just as silently on writing. Please make these cases appear in the application log with enough figures to tell what happened, without flooding it when a file is badly damaged. Parse results and written bytes must stay exactly as they are.

ParseRouteHeader returns false for two different reasons: fewer than kRouteHeaderSize bytes, or a signature that is neither of the two known forms. The caller gets the same false in both cases and no trace remains of which one it was. Someone with a route that does not open cannot tell a truncated file from a file of another type without opening it in a hex viewer.

ParseRouteItems is quieter still, because it always returns a vector and has no failure value. Its loop stops when a whole item no longer fits, so the remaining bytes are dropped. ClearUndefined cuts excessive length bytes, and the legacy shift limits the kind to 255. Each of these is a sensible way to survive a bad file, but each one also loses information that the program cannot recover later.

The writing side has the same gap. WriteShortString cuts the text to kRouteNameLength characters, then cuts the encoded bytes to the same number, and reports neither. The route dialog shortens the route name itself before packing the head, but SetText is also used for machine and object names, where a long name can simply lose its end.

I want to report these events without touching the results. Changing the return types or adding an error parameter would affect every caller for something that is purely diagnostic, and the lenient behaviour is deliberate. Qt's categorised logging fits better: the file already works with Qt types, the category can be filtered by rule, and no declaration outside this source file has to change.

The severity needs some thought. A refused header is not always a fault, since callers also use ParseRouteHeader to find out whether some bytes are a route file at all. I therefore log refusals as information. A cut name, a dropped tail, an excessive length byte and a capped kind all mean that data is lost or suspect, so they are warnings. Setting the category's threshold to QtInfoMsg keeps both levels on by default and leaves debug output off.

Volume is the other concern. An item has six strings, so a large file filled with garbage could produce thousands of warnings if each bad string had its own. I count them during the loop and write one summary per call. The exact item, field and length byte go to debug level, where somebody investigating a particular file can switch them on. The dialog sometimes passes the bytes of a single item, so the summary and the item number in the debug line refer to that call's buffer, not necessarily to the whole file.

The order inside the loop matters. ClearUndefined overwrites an excessive length byte with the limit, so a check made after it would find nothing. The count has to be taken between copying the bytes and clearing them. I prefer a separate helper to logging inside ClearUndefined, because the item does not know its own position and the helper can be given the index. It walks the existing kStringOffsets, so it covers the same strings as that table.

Take a file of 900 bytes parsed from offset 67. At present it gives two items, ending at byte 879, and the last 21 bytes disappear without a word. With the new lines it still gives the same two items, but the log also says that 21 bytes after 2 items are left out and that an item takes 406. For this the loop position has to outlive the loop, so at moves out of the for statement. The message is skipped when the position is exactly at the end, and also for a negative start, which reads no items today and will go on doing so.

For the header, take 67 bytes that begin with MvR12 and a NUL. Today the result is just false. Afterwards it is still false, with an information line giving the signature as 4d 76 52 31 32 00. I print hex because the sixth byte takes part in the comparison: a file with the right letters and a wrong sixth byte would look correct if it were printed as text. An accepted header whose name has a length byte above 60 gets a warning as well, since the name that is read is then shorter than the file claims.

On writing, a route name of 70 characters that each encode to one byte is stored as 60 bytes both before and after. The new line says that the route name of 70 characters is cut to 60 bytes. I keep the encoded text in its own variable so that a cut made only by the byte limit is noticed too. The log carries the field's name and the sizes but not the text, because that is enough to find the cause and keeps the user's own names out of the log. For this, WriteShortString needs to be told which field it writes; SetText derives that from the offset, and PackRouteHeader passes a fixed label.

The kind cap deserves precise treatment. A legacy 253 becomes 255 by the ordinary shift and loses nothing, so it must not be counted. Only 254 and 255 exceed the byte after adding 2, and these are the values that std::min brings down to 255. The test for counting is therefore whether the shifted value is above 255, and the SetKind call itself stays the same.

A test should first pin down that the items and the packed bytes are unchanged for good and damaged input. With a message handler installed, it can then check that a clean file gives no warning, that an item with two bad length bytes gives one summary with the number 2, and that legacy kinds 253 and 254 give a count of one. A name of exactly 60 characters is the boundary worth checking on the writing side: provided it encodes to 60 bytes, it fits and should log nothing.

@@ -9,6 +9,8 @@
 
 #include "platform/TextCodec.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,38 @@
 
 constexpr int kStringOffsets[] = {TRouteItem::oName, TRouteItem::oObjectName, TRouteItem::oStation,
                                   TRouteItem::oLevel3, TRouteItem::oLevel4, TRouteItem::oMachine};
+
+// Debug lines stay off until a logging rule turns them on; lost data is logged as a warning.
+Q_LOGGING_CATEGORY(lcRouteFile, "import.routefile", QtInfoMsg)
+
+// What log lines call the string at an offset of TRouteItem.
+const char *FieldName(int offset)
+{
+    switch (offset) {
+    case TRouteItem::oName: return "item name";
+    case TRouteItem::oObjectName: return "object name";
+    case TRouteItem::oStation: return "station name";
+    case TRouteItem::oLevel3: return "level 3 name";
+    case TRouteItem::oLevel4: return "level 4 name";
+    case TRouteItem::oMachine: return "machine name";
+    default: return "text";
+    }
+}
+
+// Counts the strings whose length byte is above the field's limit. It has to see the item before
+// ClearUndefined, which cuts those bytes down.
+int CountLongStrings(const TRouteItem &item, int index)
+{
+    int count = 0;
+    for (int offset : kStringOffsets) {
+        const int n = item.Bytes[size_t(offset)];
+        if (n <= kRouteNameLength)
+            continue;
+        ++count;
+        qCDebug(lcRouteFile, "item %d: %s has length byte %d", index, FieldName(offset), n);
+    }
+    return count;
+}
 
 QString ReadShortString(const std::uint8_t *at)
 {
@@ -25,10 +59,14 @@
     return AnsiToString(QByteArray(reinterpret_cast<const char *>(at + 1), n));
 }
 
-void WriteShortString(std::uint8_t *at, const QString &text)
+void WriteShortString(std::uint8_t *at, const QString &text, const char *field)
 {
     // Cut twice, by characters and then by encoded bytes, because the field's limit counts bytes.
-    const QByteArray bytes = StringToAnsi(text.left(kRouteNameLength)).left(kRouteNameLength);
+    const QByteArray encoded = StringToAnsi(text.left(kRouteNameLength));
+    const QByteArray bytes = encoded.left(kRouteNameLength);
+    if (text.size() > kRouteNameLength || encoded.size() > kRouteNameLength)
+        qCWarning(lcRouteFile, "%s of %d characters is cut to %d bytes", field, int(text.size()),
+                  int(bytes.size()));
     std::memset(at, 0, kRouteNameLength + 1);
     at[0] = std::uint8_t(bytes.size());
     std::memcpy(at + 1, bytes.constData(), size_t(bytes.size()));
@@ -37,7 +75,10 @@
 }  // namespace
 
 QString TRouteItem::Text(int offset) const { return ReadShortString(Bytes.data() + offset); }
-void TRouteItem::SetText(int offset, const QString &text) { WriteShortString(Bytes.data() + offset, text); }
+void TRouteItem::SetText(int offset, const QString &text)
+{
+    WriteShortString(Bytes.data() + offset, text, FieldName(offset));
+}
 
 std::int32_t TRouteItem::Int(int offset) const
 {
@@ -90,14 +131,25 @@
 
 bool ParseRouteHeader(const QByteArray &bytes, TRouteFileHeader &header)
 {
-    if (bytes.size() < kRouteHeaderSize)
+    // Callers also ask this of files that may be something else, so a refusal is no warning.
+    if (bytes.size() < kRouteHeaderSize) {
+        qCInfo(lcRouteFile, "header refused: %d bytes, %d needed", int(bytes.size()),
+               kRouteHeaderSize);
         return false;
+    }
     // Six bytes are compared, so the NUL after the letters counts too; the name's length byte
     // follows at offset 6.
     const bool current = std::memcmp(bytes.constData(), "MvR11\0", 6) == 0;
     const bool legacy = std::memcmp(bytes.constData(), "MvR10\0", 6) == 0;
-    if (!current && !legacy)
+    if (!current && !legacy) {
+        qCInfo(lcRouteFile, "header refused: signature %s is neither MvR11 nor MvR10",
+               bytes.left(6).toHex(' ').constData());
         return false;
+    }
+    const int length = std::uint8_t(bytes.at(6));
+    if (length > kRouteNameLength)
+        qCWarning(lcRouteFile, "route name has length byte %d, read as %d", length,
+                  kRouteNameLength);
     header.Legacy = legacy;
     header.Name = ReadShortString(reinterpret_cast<const std::uint8_t *>(bytes.constData()) + 6);
     return true;
@@ -107,25 +159,42 @@
 {
     QByteArray out(kRouteHeaderSize, '\0');
     std::memcpy(out.data(), "MvR11", 5);
-    WriteShortString(reinterpret_cast<std::uint8_t *>(out.data()) + 6, name);
+    WriteShortString(reinterpret_cast<std::uint8_t *>(out.data()) + 6, name, "route name");
     return out;
 }
 
 std::vector<TRouteItem> ParseRouteItems(const QByteArray &bytes, int from, bool legacy)
 {
     std::vector<TRouteItem> items;
+    int longStrings = 0;
+    int cappedKinds = 0;
     // From 67, a file of 900 bytes gives two items: 67 + 2 * 406 = 879, and the last 21 bytes are
     // left out.
-    for (qsizetype at = from; at >= 0 && at + kRouteItemSize <= bytes.size(); at += kRouteItemSize) {
+    qsizetype at = from;
+    for (; at >= 0 && at + kRouteItemSize <= bytes.size(); at += kRouteItemSize) {
         TRouteItem item;
         std::memcpy(item.Bytes.data(), bytes.constData() + at, kRouteItemSize);
+        longStrings += CountLongStrings(item, int(items.size()));
         item.ClearUndefined();
         // Legacy 5 becomes 7, a machine, and 8 becomes 10, a point; the cap keeps 254 and 255 from
         // wrapping to 0 and 1 in the one-byte field.
-        if (legacy && item.Kind() > 4)
+        if (legacy && item.Kind() > 4) {
+            if (item.Kind() + 2 > 255)
+                ++cappedKinds;
             item.SetKind(std::min(item.Kind() + 2, 255));
+        }
         items.push_back(item);
     }
+    // One line for each sort of loss, so that a badly damaged file does not flood the log.
+    const int count = int(items.size());
+    if (at >= 0 && at < bytes.size())
+        qCWarning(lcRouteFile, "%d bytes after %d items are left out, an item takes %d",
+                  int(bytes.size() - at), count, kRouteItemSize);
+    if (longStrings > 0)
+        qCWarning(lcRouteFile, "%d strings in %d items have a length byte above %d and are cut",
+                  longStrings, count, kRouteNameLength);
+    if (cappedKinds > 0)
+        qCWarning(lcRouteFile, "%d legacy items have a kind above 253 and get 255", cappedKinds);
     return items;
 }
 
